The season bookkeeping states several of its rules more than once. The odd-year course shift, the test for a season race with stored results, the walk over the players' records and the place of a player's lap times in the store each appear in two spots that have to agree. season_done also buries passing a season and finishing a year deep in nested branches, beside raw reads of the season table. Please restructure this so that each of these rules is stated once and the season steps can be read separately. Points, unlocks, messages and their order must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. VxRaceResultSave, VxRaceResultRestore and VxSeasonRaceDone keep their names and signatures, since the race tick, the car select screen and the tests call them. The points, places, times, unlock bits and message texts that they write must come out the same for the same input.

The clearest duplication is the odd-year rule. season_done adds 5 to the course number when r.year & 1 is set and then turns the number into an unlock bit. all_won writes the same rule as two literals, 0x0008 for an even year and 0x0100 for an odd one. Those are bits 3 and 8, so they are course 3 and course 3 plus 5. Nothing in the code says so, and anyone who changes the shift in season_done would leave the Mine Track bonus pointing at the wrong course.

I give the shift one home, year_course, which takes the record and a course number from the season table. A second helper, unlock_bit, turns a course or weather number into its mask bit and gives 0 for 16 and above. That matches the present guards course < 16 and weather < 16, because OR-ing in 0 leaves the mask unchanged. The numbers come from unsigned bytes, plus 5 at most, so a negative shift cannot occur.

With those two helpers, all_won asks for the bit of kMineCourse, which is 3. For a record in year 0 the present line picks 0x0008, and the new one computes 1 << 3, which is 0x0008. For year 1 the present line picks 0x0100, and the new one computes 1 << 8, which is also 0x0100. The local odd stays, because it still chooses between the two bonus texts.

The same check works for the round that is opened next. Take a round pair with course 1 and weather 2 in year 1. Today course becomes 6, so course_unlock gains 0x0040 and unlock3 gains 0x0004. In open_round, year_course gives 6, and unlock_bit gives 0x0040 for the course and 0x0004 for the weather. In year 0 the course bit is 0x0002 both before and after.

all_won also writes out by hand the blank line that separates its message from earlier ones: it adds an empty text when the count is above 0, then adds the message. year_bonus already uses add_after_blank for this purpose. That helper probably has the same condition on D_802707C0, which I confirm before relying on it, because a stray blank line would shift the results screen. The early return for a bit that is already held stays ahead of it, so a repeated win still adds nothing there.

The second duplicated rule is the test for whether season bookkeeping applies at all. The restore asks for D_8026FF18 == 0 && D_80270790, and VxSeasonRaceDone returns on the negation of exactly that. The two must agree, or a race could be credited without the record moving on, or the reverse. A predicate named season_result holds the condition, and both functions ask it. With D_8026FF18 at 0 and D_80270790 at 1, both proceed. With either D_8026FF18 non-zero or D_80270790 at 0, neither does.

Both functions then walk the human players, look up each record with record_of and skip the ones for which valid is false. I move that walk into each_season_record, a small template that takes a callable. A plain function pointer would also do, but the restore needs the player index to read the store while the season step does not, and a lambda states that at the call. Validity is still checked immediately before each record is handled, not for all of them up front, so the case where two cars name the same record behaves as it does now.

The second loop of VxRaceResultRestore must not go through this walk. A record outside the season table gets no credit, yet its car still has to get its lap times, laps, time and place back. That loop therefore keeps running over every human player, and I keep the comment that explains it next to the credit step. Only its lap time address changes, to lap_row(i), which is the same D_80315D78 + VX_RESULT_LAPS * i that the save writes through.

The larger part is season_done. Its passing branch reads the car mask with a memcpy, advances the season, picks a message by build, and in the last season also handles both bonuses and the new year, all three levels deep. I move that branch into season_passed, which returns early after the ordinary message, so the end of the year reads as straight code. season_cars does the memcpy, and open_round reads the course and weather pair. What remains in season_done is the round count, the points check and the two outcomes.

The order inside season_passed matters. The bonuses read r.year as the year just finished, so all_won and year_bonus still run before r.year is raised, and "ALL SEASONS COMPLETED!" still comes before their messages. r.season is advanced before the comparison with VX_SEASONS, as now. When season_passed returns, r.season is the season to be driven next, which is what the following reset of r.points[r.season] depends on. The retry branch stays in place, because it has no progress of its own to make.

I considered a struct that mirrors a whole season record in place of the offsets. The header already names those offsets, and vx_season_word and vx_season_races are used by the season screen, so a struct would be a second description of the same bytes. Small readers on top of season_rec get rid of the raw arithmetic in the season steps without that. I also leave the five store arrays as they are, since only the lap times need an index calculation.

Tests should pin the results, not the helpers. One case wins every race of the last season in an even year and in an odd year, and checks 0x0008 and 0x0100 along with the message order. Another repeats the win with the bit already set and expects no Mine Track message. A third checks that the next round opens the shifted course in an odd year. These expectations hold for the present code as well, so they can be written first.

For the gate and the walk, a test should run both entry points with D_80270790 at 0 and with a non-zero D_8026FF18, and expect the player records unchanged. A further case gives one record a season outside the table, and checks that it gains no points and does not advance while its car is still restored. With two human players, the second player's messages should still follow the first player's, because the list is emptied once before the walk.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr bool kUsa = HLV_BY_BUILD(true, false);
+// The Mine track's course number in even years; year_course gives the one of odd years.
+constexpr s32 kMineCourse = 3;
 
 s32 humans() { return VxRaceHumans(); }
 // Clamped because the store keeps five lap times a player; a longer copy would run into the next
@@ -27,6 +29,11 @@
   return n < 0 ? 0 : n > VX_RESULT_LAPS ? VX_RESULT_LAPS : n;
 }
 s32 place_index(s32 p) { return p < 0 ? 0 : p > 19 ? 19 : p; }
+// A player's row of lap times in the store.
+f32* lap_row(s32 i) { return D_80315D78 + VX_RESULT_LAPS * i; }
+// Season points and progress come only from a race of kind 0 whose results are in the store. The
+// credit and the step to the next round both ask here, so that neither happens without the other.
+bool season_result() { return D_8026FF18 == 0 && D_80270790; }
 
 // The record of a human car: the one its field names, else the player's own.
 VxPlayerRecord* record_of(s32 i) {
@@ -37,8 +44,29 @@
 }
 
 const u8* season_rec(s32 s) { return D_8028B944 + VX_SEASON_SIZE * s; }
+// The cars that passing a season unlocks.
+u16 season_cars(s32 s) {
+  u16 cars;
+  memcpy(&cars, season_rec(s) + VX_SEASON_CARS_AT, 2);
+  return cars;
+}
+// The course a record drives for a course number of the season table. Odd years shift it by 5:
+// course 1 becomes 6 and unlocks bit 0x0040.
+s32 year_course(const VxPlayerRecord& r, s32 course) { return course + ((r.year & 1) ? 5 : 0); }
+// The unlock bit of a course or weather, 0 for a number beyond the 16 bits of a mask.
+u16 unlock_bit(s32 n) { return n < 16 ? u16(1u << n) : u16(0); }
+
 // A season and round a record may be advanced from.
 bool valid(const VxPlayerRecord& r) { return r.season < VX_SEASONS && r.round < vx_season_races(r.season); }
+// Calls fn(record, player) for each human player whose record is valid, in player order.
+template <typename F>
+void each_season_record(F fn) {
+  const s32 n = humans();
+  for (s32 i = 0; i < n; ++i) {
+    VxPlayerRecord& r = *record_of(i);
+    if (valid(r)) fn(r, i);
+  }
+}
 
 // Once the list holds 16 messages, further ones are dropped and the count stays.
 void add(const char* text) {
@@ -60,10 +88,9 @@
   for (s32 k = 0; k < vx_season_races(last); ++k)
     if (r.places[last][k] != 0) return;
   const bool odd = r.year & 1;
-  const u16 bit = odd ? 0x0100 : 0x0008;
+  const u16 bit = unlock_bit(year_course(r, kMineCourse));
   if (r.course_unlock & bit) return;
-  if (D_802707C0 > 0) add("");
-  add("You Won all races this season!");
+  add_after_blank("You Won all races this season!");
   add(odd ? "Bonus: Mirror Mine Track Added!" : "Bonus: Mine Track Added!");
   r.course_unlock |= bit;
 }
@@ -84,6 +111,36 @@
   r.car_unlock |= list[r.year].bit;
 }
 
+// Unlocks the season's cars and moves the record on to the next season. After the last season the
+// year is over, and the next year starts from the first season.
+void season_passed(VxPlayerRecord& r) {
+  r.car_unlock |= season_cars(r.season);
+  r.season += 1;
+  if (r.season < VX_SEASONS) {
+    if (kUsa) {
+      add("SEASON COMPLETED!");
+      add("PROGRESS TO THE NEXT SEASON");
+    } else {
+      add("SEASON COMPLETE");
+    }
+    return;
+  }
+  add("ALL SEASONS COMPLETED!");
+  // Both bonuses read r.year as the year just finished, so they must run before it is raised.
+  all_won(r);
+  year_bonus(r);
+  r.season = 0;
+  r.year += 1;
+}
+
+// Unlocks the course and the weather of the round the record stands on.
+void open_round(VxPlayerRecord& r) {
+  // A round is a byte pair, course then weather.
+  const u8* pair = season_rec(r.season) + VX_SEASON_ROUNDS_AT + 2 * r.round;
+  r.course_unlock |= unlock_bit(year_course(r, pair[0]));
+  r.unlock3 |= unlock_bit(pair[1]);
+}
+
 void season_done(VxPlayerRecord& r) {
   r.round += 1;
   if (r.round == vx_season_races(r.season)) {
@@ -98,38 +155,13 @@
         add("SEASON TRY AGAIN");
       }
     } else {
-      u16 cars;
-      memcpy(&cars, season_rec(r.season) + VX_SEASON_CARS_AT, 2);
-      r.car_unlock |= cars;
-      r.season += 1;
-      if (r.season < VX_SEASONS) {
-        if (kUsa) {
-          add("SEASON COMPLETED!");
-          add("PROGRESS TO THE NEXT SEASON");
-        } else {
-          add("SEASON COMPLETE");
-        }
-      } else {
-        add("ALL SEASONS COMPLETED!");
-        // Both bonuses read r.year as the year just finished, so they must run before it is
-        // raised.
-        all_won(r);
-        year_bonus(r);
-        r.season = 0;
-        r.year += 1;
-      }
+      season_passed(r);
     }
     // r.season is by now the season to be driven next, repeated, following or first, and that one
     // starts without points.
     r.points[r.season] = 0;
   }
-  const u8* s = season_rec(r.season);
-  // A round is a byte pair, course then weather. Odd years shift the course by 5: course 1 becomes
-  // 6 and unlocks bit 0x0040.
-  const s32 course = s[VX_SEASON_ROUNDS_AT + 2 * r.round] + ((r.year & 1) ? 5 : 0);
-  const s32 weather = s[VX_SEASON_ROUNDS_AT + 2 * r.round + 1];
-  if (course < 16) r.course_unlock |= u16(1u << course);
-  if (weather < 16) r.unlock3 |= u16(1u << weather);
+  open_round(r);
 }
 
 }  // namespace
@@ -152,28 +184,26 @@
     D_80315D68[i] = car.race_time;
     D_80315DA0[i] = car.word3996;
     D_80315DA8[i] = car.laps;
-    memcpy(D_80315D78 + VX_RESULT_LAPS * i, car.lapTimeFinal, 4 * size_t(laps));
+    memcpy(lap_row(i), car.lapTimeFinal, 4 * size_t(laps));
   }
   D_80270790 = 1;
 }
 
 void VxRaceResultRestore() {
   const s32 n = humans(), laps = race_laps();
-  if (D_8026FF18 == 0 && D_80270790) {
-    for (s32 i = 0; i < n; ++i) {
-      VxPlayerRecord& r = *record_of(i);
-      // A record outside the season table gets no credit, but its car is still restored below.
-      if (!valid(r)) continue;
+  if (season_result()) {
+    // A record outside the season table gets no credit, but its car is still restored below.
+    each_season_record([](VxPlayerRecord& r, s32 i) {
       const s32 place = place_index(D_80315D60[i]);
       r.points[r.season] = u16(r.points[r.season] + D_802707AC[place]);
       r.places[r.season][r.round] = u8(place);
       r.times[r.season][r.round] = D_80315D68[i];
       hlv_print("points = %d\n", r.points[r.season]);
-    }
+    });
   }
   for (s32 i = 0; i < n; ++i) {
     VxVehicle& car = D_8031B760[i];
-    memcpy(car.lapTimeFinal, D_80315D78 + VX_RESULT_LAPS * i, 4 * size_t(laps));
+    memcpy(car.lapTimeFinal, lap_row(i), 4 * size_t(laps));
     car.laps = D_80315DA8[i];
     car.word3996 = D_80315DA0[i];
     car.race_time = D_80315D68[i];
@@ -182,15 +212,11 @@
 }
 
 void VxSeasonRaceDone() {
-  if (D_8026FF18 != 0 || !D_80270790) return;
+  if (!season_result()) return;
   // The list is emptied once for all players, so the messages of a second player follow those of
   // the first.
   D_802707C0 = 0;
-  const s32 n = humans();
-  for (s32 i = 0; i < n; ++i) {
-    VxPlayerRecord& r = *record_of(i);
-    if (valid(r)) season_done(r);
-  }
+  each_season_record([](VxPlayerRecord& r, s32) { season_done(r); });
 }
 
 HLV_END
